The system's file and folder dialogs should open where the operator is working. Today a start name that is only a folder goes into the file name box. With a trailing backslash, or with a character the dialog refuses, the dialog never appears and the page takes that for Cancel. The list also opens on the first filter entry, even when the name or the default extension belongs to a later one, and the system's folder picker forgets the last folder chosen. Open in the given folder, still appear when the name is refused, preselect the fitting filter entry, and start the folder picker at the last choice.

RunFileDialog has one way of using initialName: it copies the text into the buffer behind lpstrFile. That is right for a folder with a file name, because the common dialog takes the folder from such a path and puts the rest into the name box. The interface that pages program against, however, describes the start name as a folder, or a folder and a name. A bare folder is therefore a legitimate argument, and the present code treats it as a file.

The two spellings of a bare folder go wrong differently. For C:\Reports the dialog opens one level too high and offers Reports as the file name. For C:\Reports\ the common dialog refuses the text as an invalid file name, returns FALSE and shows nothing. The code turns every FALSE into std::nullopt, which is also the answer for Cancel, so the operator presses a button and nothing happens.

The same silent result comes from a name with a forbidden character, for instance one built from a time of day with a colon in it. Here the folder is fine and only the last component is bad. CommDlgExtendedError separates this case from a real Cancel: it gives FNERR_INVALIDFILENAME for a refused name and zero when the operator simply closed the dialog. The present lines never ask.

For folders I use lpstrInitialDir, which exists for this purpose, and leave the name box empty. I considered moving the folder part of every start name there too, so that lpstrFile would only hold a bare name. I decide against it, because newer Windows versions may prefer the most recently used folder when the same lpstrInitialDir comes again, whereas a path inside lpstrFile is taken as given. A folder with a name therefore keeps going through lpstrFile. A bare folder passed repeatedly may meet that system preference, which I accept.

Recognising a folder needs some care. A trailing separator settles it without touching the disk, since no file name can end that way. Otherwise GetFileAttributesW decides, but only when the text contains a separator at all. Without that condition, a suggested name such as Reports would be mistaken for a folder whenever the current directory happens to hold a folder of that name. A pattern such as c:\*.* has no attributes, so it stays in the name box.

One ambiguity remains. If a page suggests C:\Backup for saving, without an extension, and a folder with exactly that path exists, the dialog now opens inside the folder instead of suggesting the name. I think this is the better reading, since the interface allows a folder there and a file with that exact path could not be created anyway.

When the name is refused, I show the dialog a second time with an empty name box and with the folder part of the name in lpstrInitialDir. Replacing the forbidden characters would keep more of the suggestion, but it would invent a name that the page never asked for, and it would have to spare the wildcards that patterns need. The second showing cannot loop, because an empty name is not refused. The retry also requires a non-empty name, so no other failure leads into it.

The filter index belongs to the same problem of opening in the right place. nFilterIndex is fixed at 1, so a page that saves a .csv file with a filter listing text files first shows the operator a folder without its .csv files. I take the extension from the start name, or from defaultExt when the name has none, and pick the first entry whose patterns cover it. The entries *.* and * cover everything, so a filter that begins with one of them still opens on entry 1. An extension that no entry covers gives 1 as well.

The comparison with the patterns has to ignore case, because a file may be called DATA.CSV while the filter says *.csv. CompareStringOrdinal does that without depending on the user's locale. An entry may hold several patterns separated by semicolons, sometimes with a space after them, so I split on both characters. The defaultExt argument has its leading dot removed before use, so the dot has to be put back when it stands in for a missing extension.

Take initialName C:\Reports\, defaultExt .csv and the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv|" for an open dialog. Under the present lines the buffer holds C:\Reports\, nFilterIndex is 1, the call is refused and the result is std::nullopt without a window. Under the new lines the buffer is empty and lpstrInitialDir is C:\Reports\. The extension becomes .csv, the first entry does not cover it and the second does, so nFilterIndex is 2 and the dialog opens on the tables in that folder.

Now take a save with initialName C:\Out\Report 12:30.txt and the same filter. The present lines get FALSE once more and report a Cancel. The new lines first try the same text with nFilterIndex 1, because .txt is covered by the first entry. After FNERR_INVALIDFILENAME they clear the buffer, set lpstrInitialDir to C:\Out\ and show the dialog there, so the operator only has to type a name.

The folder picker has no start argument, and BrowseForFolder belongs to an interface that I cannot change here. SHBrowseForFolderW begins at the top of the tree each time, which is tedious when several folders under the same parent are picked in turn. I remember the last folder that has a file-system path in a static inside RunFolderDialog and select it from the browse callback on BFFM_INITIALIZED. The dialog works from a local copy, so the pointer in lParam stays valid while the dialog runs.

Cancel leaves the remembered folder alone, and so does an item without a path, which still comes back with the :: prefix for the page to refuse. A remembered folder that has been deleted since should do no harm, as the selection message then probably just finds nothing to select. The memory lasts for the run of the program and is not stored anywhere. The browser used on a simulated PC takes another branch and does not share this memory.

FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly. The system dialogs are hard to drive from an automated test, so the checks are mostly by hand on a real machine. They should cover a folder with and without the trailing backslash, a bare name that equals a folder in the current directory, a refused name, and a real Cancel, which must show the dialog only once. For the filter, .CSV against *.csv, a list such as *.txt; *.csv, and a leading *.* entry pin down the choice. For the folder picker, a choice followed by a Cancel and a third opening should still start at the first choice.

@@ -2,6 +2,7 @@
 // dialogs (the system's, or on a simulated PC the program's own).
 #include "platform/win32/windows_include.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -45,6 +46,57 @@
   return false;
 }
 
+// A path up to and including its last separator; empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+  size_t sep = path.find_last_of(L"\\/");
+  return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
+
+// The extension of a path's last component with its dot, or nothing.
+std::wstring ExtensionOf(const std::wstring& path) {
+  size_t dot = path.rfind(L'.');
+  size_t sep = path.find_last_of(L"\\/");
+  if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep)) return std::wstring();
+  return path.substr(dot);
+}
+
+// Whether a start name means a folder to open in rather than a file.
+bool NamesFolder(const std::wstring& name) {
+  // A bare name stays a file name, even if the current directory has a folder called the same.
+  if (name.find_first_of(L"\\/") == std::wstring::npos) return false;
+  if (name.back() == L'\\' || name.back() == L'/') return true;
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether one of the patterns ("*.x;*.y") takes files with the extension (".x").
+bool CoversExtension(const std::wstring& patterns, const std::wstring& extension) {
+  const std::wstring wanted = L"*" + extension;
+  size_t from, end = 0;
+  while ((from = patterns.find_first_not_of(L"; ", end)) != std::wstring::npos) {
+    end = std::min(patterns.find_first_of(L"; ", from), patterns.size());
+    std::wstring pattern = patterns.substr(from, end - from);
+    if (pattern == L"*" || pattern == L"*.*") return true;
+    if (::CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The number, from 1, of the first filter entry that takes the extension; 1 when none does.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+  if (extension.empty()) return 1;
+  DWORD index = 1;
+  size_t at = 0, bar;
+  // Each entry is a description, a bar, the patterns and another bar.
+  while ((bar = filter.find(L'|', at)) != std::wstring::npos) {
+    size_t end = std::min(filter.find(L'|', bar + 1), filter.size());
+    if (CoversExtension(filter.substr(bar + 1, end - bar - 1), extension)) return index;
+    at = end + 1;
+    ++index;
+  }
+  return 1;
+}
+
 // "Name (*.x)|*.x|" as the dialog wants it: NUL-separated, double NUL at the end.
 std::wstring FilterForDialog(const std::wstring& filter) {
   std::wstring f = filter;
@@ -58,40 +110,71 @@
 std::optional<std::wstring> RunFileDialog(HWND owner, bool save, const std::wstring& filter, std::wstring defaultExt,
                                           const std::wstring& initialName, bool mustExist) {
   std::wstring f = FilterForDialog(filter);
+  // A folder alone is where the dialog opens, with an empty name box; a folder and a name go into
+  // the buffer together, and the dialog takes the folder from there.
+  std::wstring folder, name;
+  if (NamesFolder(initialName))
+    folder = initialName;
+  else
+    name = initialName;
   // The buffer takes the chosen path; nMaxFile tells the dialog its size.
   std::wstring file(32768, L'\0');
-  // At most 32767 characters of initialName are copied, so at least one NUL always ends the
-  // buffer.
-  file.replace(0, std::min(initialName.size(), file.size() - 1), initialName.substr(0, file.size() - 1));
+  // At most 32767 characters of the name are copied, so at least one NUL always ends the buffer.
+  file.replace(0, std::min(name.size(), file.size() - 1), name.substr(0, file.size() - 1));
   // lpstrDefExt takes the extension without its dot: ".txt" becomes "txt", and an empty one passes
   // null.
   if (!defaultExt.empty() && defaultExt[0] == L'.') defaultExt.erase(0, 1);
+  // The list opens on the files of the name's own type, or else of the default one.
+  std::wstring extension = ExtensionOf(name);
+  if (extension.empty() && !defaultExt.empty()) extension = L"." + defaultExt;
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = f.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(filter, extension);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
+  // Null leaves the choice of the folder to the system, unless the buffer names one.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-  if (save) {
+  if (save)
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
-  } else {
+  else
     ofn.Flags = OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-    if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
-  }
+  auto show = [&ofn, save] { return save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn); };
+  BOOL ok = show();
+  // A name the dialog refuses makes it fail before it is shown, which must not pass for Cancel:
+  // it is shown without the name, in the folder the name was meant for.
+  if (!ok && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    folder = FolderPart(name);
+    file.assign(file.size(), L'\0');
+    ofn.lpstrFile = file.data();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ok = show();
+  }
+  if (!ok) return std::nullopt;
   // Building from c_str() stops at the first NUL, dropping the unused rest of the buffer.
   return std::wstring(file.c_str());
 }
 
+// The folder dialog's callback: selects the start folder, if there is one, once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED && folder) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
+}
+
 std::optional<std::wstring> RunFolderDialog(HWND owner, const std::wstring& title, bool editBox) {
+  // The folder chosen last, kept while the program runs; the dialog works on a copy of it.
+  static std::wstring lastFolder;
+  const std::wstring start = lastFolder;
   wchar_t name[MAX_PATH] = {};
   BROWSEINFOW bi = {};
   bi.hwndOwner = owner;
   bi.pszDisplayName = name;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | (editBox ? BIF_NEWDIALOGSTYLE | BIF_EDITBOX : 0);
+  bi.lpfn = SelectStartFolder;
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   // Returns null when the operator cancels.
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&bi);
   if (!chosen) return std::nullopt;
@@ -102,8 +185,10 @@
   // A namespace item without a file-system path: what a shell item would
   // be called, for the page to refuse.
   if (!ok) return std::wstring(L"::") + name;
-  // Trimmed at the first NUL, like the file dialog's result.
-  return std::wstring(path.c_str());
+  // Trimmed at the first NUL, like the file dialog's result. Only a real path is remembered:
+  // Cancel and an item without one leave the last folder as it was.
+  lastFolder = path.c_str();
+  return lastFolder;
 }
 
 }  // namespace
@@ -210,7 +295,8 @@
     host_->RunModal(browser);
     r = browser.Chosen();
   } else {
-    // The same owner rule as in BrowseForFolder applies.
+    // The same owner rule as in BrowseForFolder applies. initialName goes on as the page gave it;
+    // RunFileDialog tells a folder from a file name.
     r = RunFileDialog(closed_ ? host_->OwnerForNew() : hwnd_, save, filter, defaultExt, initialName, mustExist);
   }
   host_->RethrowParked();
